Several functions here make a short-lived OpenSSL object and must free it by hand: the TLS context set-up on its failure path, the rendering of a certificate name, the search for a revocation list's address, the revocation check and the start of a session. Each repeats its own cleanup, and the code is bent around reaching it, with extra loop conditions and a result variable or pointers reset to null. Please have these objects released automatically on whichever way the function is left. Results, trace lines and error texts must stay exactly as they are.

Five places in this code create an OpenSSL object that belongs to the function for a short time and then free it by hand. They are the context lambda, NameText, CrlAddress, CheckRevocation and the start of a session in Start. Each uses the free function that suits its object: SSL_CTX_free, BIO_free, sk_DIST_POINT_pop_free or X509_CRL_free. The cleanup is correct on the ordinary paths, but it is restated every time, and a reader has to check each exit against it.

The hand-written cleanup also shapes the logic. CrlAddress wants the first plain http:// address, which is naturally a return from the inner loop. It cannot return there, because Points would never reach sk_DIST_POINT_pop_free. So it stores the address in Found, tests Found.empty() in both loop conditions and falls through to the end. NameText likewise keeps its text in a local variable only so that BIO_free can run before the return. Both functions also build strings while they hold the object, and if such a construction throws, the free at the bottom is skipped.

The standard tool for this is std::unique_ptr with a custom deleter, and the code already uses unique_ptr for the stream's implementation. I add one small deleter, TOpenSslFree, with an overload of operator() for each of the four types, and an alias TOwned that pairs it with unique_ptr. The pairing of type and free function then stands in one place, and a declaration such as TOwned<BIO> says who owns the object.

I considered a deleter that takes the free function as a template parameter. That would put the function's name back into every declaration, or need an alias per type, and the neat spelling of it requires C++17, which I would rather not assume. A generic scope guard would still leave each function to name its own cleanup. Overloads are shorter than either, and a type without an overload fails to compile instead of being freed wrongly.

In CrlAddress, take a certificate with one distribution point that lists an ldap:// URI and then an http:// URI. Today J = 0 does not match, J = 1 assigns Found, both loop conditions then fail on Found.empty(), the points are freed and Found is returned. With owned points, J = 1 returns Text directly and the points are freed as the function is left. The caller receives the same string. With no http:// URI at all, both forms return an empty string.

The null case needs care there. X509_get_ext_d2i returns null when the extension is absent, so Points stays in the outer loop's condition and the loop body never runs. unique_ptr does not call its deleter for a null pointer, so nothing is freed in that case. The order in which points and names are searched does not change, which matters because the first match decides which list is fetched.

In CheckRevocation the list may arrive as DER or as PEM. For a PEM body, d2i_X509_CRL gives null, a memory BIO is opened over Der, and PEM_read_bio_X509_CRL fills List. With owned objects the BIO lives in the inner block and is freed at its end, and List.reset takes over whatever the PEM reader returned. If the body is neither form, List is still null and the function reports the list as unreadable, with the same words as now. Der outlives the BIO that reads from it, as it does today.

I keep the single exit in the second half of CheckRevocation, although ownership would allow early returns. The ERR_clear_error call after the verdict has to run for all four outcomes there: not signed by the issuer, out of date, revoked and not revoked. Returning from each branch would mean repeating that call or risking stale entries in the error queue, so only X509_CRL_free goes away. The comparisons themselves stand, including the test that X509_CRL_get0_by_cert returns exactly 1.

Start needs a transfer of ownership and not just a release at the end of the scope. Today both buffers are stored in Impl at once, so when one allocation fails they are freed by hand and both pointers are set to null before the throw. I hold them in two locals instead. If Out is null and In is not, the throw frees In on the way out, and Impl has never pointed at it. The error text and its kind remain the same.

Once all three allocations have succeeded, release() hands the buffers to Impl->In and Impl->Out, and SSL_set_bio gives them to the session, which owns them from then on. Releasing is essential, because otherwise the locals would free buffers that the session still uses for the handshake. No statement that can throw stands between the first release and SSL_set_bio. The session pointer stays with Impl as it is, since its lifetime is the stream's and not the function's.

The context lambda follows the same pattern. If OpenSSL refuses the TLS 1.2 floor, the throw frees the context without an explicit SSL_CTX_free. On success C.release() returns the raw pointer for the static Ctx, which is meant to live as long as the process. Returning C.get() there would be a serious mistake, because the context would be freed as the lambda ends.

Callers should notice nothing. The HTTP client starts its streams through the same Start, and the fetch tool still adds its CA file in the same way. Tests should pin down the trace and the outcome: a DER list and a PEM list that both give "not revoked", a list naming the certificate that gives "revoked", an unreadable body, and a certificate without a list address. Running them under a leak checker would also confirm that each object is freed exactly once, which the trace alone cannot show.

@@ -31,25 +31,36 @@
 // query its answer.
 constexpr int RevocationBoundMs = 2500;
 
+// Frees an OpenSSL object that a function holds for itself, whichever way the function is left.
+struct TOpenSslFree {
+    void operator()(BIO* Object) const { BIO_free(Object); }
+    void operator()(SSL_CTX* Object) const { SSL_CTX_free(Object); }
+    void operator()(X509_CRL* Object) const { X509_CRL_free(Object); }
+    void operator()(STACK_OF(DIST_POINT)* Object) const {
+        sk_DIST_POINT_pop_free(Object, DIST_POINT_free);
+    }
+};
+
+template <class T> using TOwned = std::unique_ptr<T, TOpenSslFree>;
+
 std::mutex ContextLock;
 
 // One context for the process: the system's store is read once, and the files added for testing
 // stay for every later session.
 SSL_CTX* Context() {
     static SSL_CTX* const Ctx = [] {
-        SSL_CTX* C = SSL_CTX_new(TLS_client_method());
+        TOwned<SSL_CTX> C(SSL_CTX_new(TLS_client_method()));
         if (!C) {
             throw ETlsError(TTlsFailure::Other, "OpenSSL could not make a TLS context");
         }
         // Without the floor an old protocol could be agreed: no context rather than that. (A
         // store that cannot be read only leaves less to trust.)
-        if (SSL_CTX_set_min_proto_version(C, TLS1_2_VERSION) != 1) {
-            SSL_CTX_free(C);
+        if (SSL_CTX_set_min_proto_version(C.get(), TLS1_2_VERSION) != 1) {
             throw ETlsError(TTlsFailure::Other,
                             "OpenSSL would not refuse protocols before TLS 1.2");
         }
-        SSL_CTX_set_default_verify_paths(C);
-        return C;
+        SSL_CTX_set_default_verify_paths(C.get());
+        return C.release();
     }();
     return Ctx;
 }
@@ -65,16 +76,14 @@
 }
 
 std::string NameText(const X509_NAME* Name) {
-    BIO* Out = BIO_new(BIO_s_mem());
+    const TOwned<BIO> Out(BIO_new(BIO_s_mem()));
     if (!Out) {
         return "";
     }
-    X509_NAME_print_ex(Out, Name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    X509_NAME_print_ex(Out.get(), Name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
     char* Data = nullptr;
-    const long Size = BIO_get_mem_data(Out, &Data);
-    std::string Text(Data, Data + std::max(0L, Size));
-    BIO_free(Out);
-    return Text;
+    const long Size = BIO_get_mem_data(Out.get(), &Data);
+    return std::string(Data, Data + std::max(0L, Size));
 }
 
 std::string TimeText(const ASN1_TIME* Time) {
@@ -95,16 +104,15 @@
 
 // The first plain http:// address among the certificate's CRL distribution points.
 std::string CrlAddress(X509* Certificate) {
-    auto* Points = static_cast<STACK_OF(DIST_POINT)*>(
-        X509_get_ext_d2i(Certificate, NID_crl_distribution_points, nullptr, nullptr));
-    std::string Found;
-    for (int I = 0; Points && Found.empty() && I < sk_DIST_POINT_num(Points); ++I) {
-        const DIST_POINT* Point = sk_DIST_POINT_value(Points, I);
+    const TOwned<STACK_OF(DIST_POINT)> Points(static_cast<STACK_OF(DIST_POINT)*>(
+        X509_get_ext_d2i(Certificate, NID_crl_distribution_points, nullptr, nullptr)));
+    for (int I = 0; Points && I < sk_DIST_POINT_num(Points.get()); ++I) {
+        const DIST_POINT* Point = sk_DIST_POINT_value(Points.get(), I);
         if (!Point->distpoint || Point->distpoint->type != 0) {
             continue;
         }
         const GENERAL_NAMES* Names = Point->distpoint->name.fullname;
-        for (int J = 0; Found.empty() && J < sk_GENERAL_NAME_num(Names); ++J) {
+        for (int J = 0; J < sk_GENERAL_NAME_num(Names); ++J) {
             const GENERAL_NAME* Name = sk_GENERAL_NAME_value(Names, J);
             if (Name->type != GEN_URI) {
                 continue;
@@ -113,12 +121,11 @@
             const std::string Text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(Uri)),
                                    static_cast<std::size_t>(ASN1_STRING_length(Uri)));
             if (Text.compare(0, 7, "http://") == 0) {
-                Found = Text;
-            }
-        }
-    }
-    sk_DIST_POINT_pop_free(Points, DIST_POINT_free);
-    return Found;
+                return Text;
+            }
+        }
+    }
+    return "";
 }
 
 // A revocation list over plain HTTP by NotAfter (the list is signed; TLS would add nothing).
@@ -154,11 +161,10 @@
         return TRevocation::Unknown;
     }
     const unsigned char* Data = reinterpret_cast<const unsigned char*>(Der.data());
-    X509_CRL* List = d2i_X509_CRL(nullptr, &Data, static_cast<long>(Der.size()));
+    TOwned<X509_CRL> List(d2i_X509_CRL(nullptr, &Data, static_cast<long>(Der.size())));
     if (!List) {
-        BIO* Pem = BIO_new_mem_buf(Der.data(), static_cast<int>(Der.size()));
-        List = Pem ? PEM_read_bio_X509_CRL(Pem, nullptr, nullptr, nullptr) : nullptr;
-        BIO_free(Pem);
+        const TOwned<BIO> Pem(BIO_new_mem_buf(Der.data(), static_cast<int>(Der.size())));
+        List.reset(Pem ? PEM_read_bio_X509_CRL(Pem.get(), nullptr, nullptr, nullptr) : nullptr);
     }
     ERR_clear_error();
     if (!List) {
@@ -166,16 +172,16 @@
         return TRevocation::Unknown;
     }
     TRevocation Result = TRevocation::Unknown;
-    const ASN1_TIME* Next = X509_CRL_get0_nextUpdate(List);
-    if (X509_NAME_cmp(X509_CRL_get_issuer(List), X509_get_subject_name(Issuer)) != 0 ||
-        X509_CRL_verify(List, X509_get0_pubkey(Issuer)) != 1) {
+    const ASN1_TIME* Next = X509_CRL_get0_nextUpdate(List.get());
+    if (X509_NAME_cmp(X509_CRL_get_issuer(List.get()), X509_get_subject_name(Issuer)) != 0 ||
+        X509_CRL_verify(List.get(), X509_get0_pubkey(Issuer)) != 1) {
         Said = "list " + Address + " not signed by the issuer; not checked";
-    } else if (X509_cmp_current_time(X509_CRL_get0_lastUpdate(List)) > 0 ||
+    } else if (X509_cmp_current_time(X509_CRL_get0_lastUpdate(List.get())) > 0 ||
                (Next && X509_cmp_current_time(Next) < 0)) {
         Said = "list " + Address + " out of date; not checked";
     } else {
         X509_REVOKED* Entry = nullptr;
-        if (X509_CRL_get0_by_cert(List, &Entry, Certificate) == 1) {
+        if (X509_CRL_get0_by_cert(List.get(), &Entry, Certificate) == 1) {
             Said = "revoked (list " + Address + ")";
             Result = TRevocation::Revoked;
         } else {
@@ -184,7 +190,6 @@
         }
     }
     ERR_clear_error();
-    X509_CRL_free(List);
     return Result;
 }
 
@@ -310,15 +315,15 @@
         std::lock_guard<std::mutex> Lock(ContextLock);
         Impl->Ssl = SSL_new(Context());
     }
-    Impl->In = BIO_new(BIO_s_mem());
-    Impl->Out = BIO_new(BIO_s_mem());
-    if (!Impl->Ssl || !Impl->In || !Impl->Out) {
-        BIO_free(Impl->In);
-        BIO_free(Impl->Out);
-        Impl->In = Impl->Out = nullptr;
+    TOwned<BIO> In(BIO_new(BIO_s_mem()));
+    TOwned<BIO> Out(BIO_new(BIO_s_mem()));
+    if (!Impl->Ssl || !In || !Out) {
         throw ETlsError(TTlsFailure::Other, "OpenSSL could not make a TLS session");
     }
     SSL* Ssl = Impl->Ssl;
+    // The session owns both buffers from here on.
+    Impl->In = In.release();
+    Impl->Out = Out.release();
     SSL_set_bio(Ssl, Impl->In, Impl->Out);
     SSL_set_connect_state(Ssl);
 
